A script that writes a mesh effect can append vertices and triangles to a VertexHelper and read a vertex back as a copy. It cannot find out which vertices form a triangle, and it cannot change a finished mesh short of clearing it. Shadows, outlines and gradients over an existing graphic are therefore out of reach.

Let scripts take a mesh as a flat triangle list (UIVertexStream), read and change its vertices, join lists, and put the result back with GetUIVertexStream and AddUIVertexTriangleStream. Also offer AddUIVertexQuad. Existing limits and error texts must hold, and lists need a bound too.

The VertexHelper row is good at building a mesh from nothing and poor at working on one that exists. AddVert appends one vertex, AddTriangle appends one triangle by three indices, and PopulateUIVertex reads one vertex. That last lambda returns by value, and its own comment says that changing the copy does not change the mesh. A script can therefore look at a vertex but has nowhere to put the changed version.

The second half of the gap is the triangles. AddTriangle lets a script put indices in, but the row has no member that gives an index back. Take a graphic whose mesh is one quad with 4 vertices and 6 indices. The script can call PopulateUIVertex with 0 to 3 and learn all four corners, yet it still has to guess how the 6 indices join them. A shadow needs exactly that information, because it draws a shifted copy of the same triangles behind the original ones.

The engine's own VertexHelper already answers this. GetUIVertexStream writes the mesh as a flat list with three vertices per triangle, and AddUIVertexTriangleStream replaces the mesh with such a list. UIMesh.h describes mesh modifiers as things that grow or copy triangles, so this is the form that effects are meant to work in. I want scripts to have the same pair of operations under the same names.

I considered a method that writes a single vertex back into the VertexHelper instead. The class hands out its vertices only as a const reference, so such a method would have to copy the mesh, clear it and add everything again on every call. Recolouring n vertices would then cost on the order of n squared vertex copies, and the script would still know nothing about the triangles. With the flat list, the mesh is copied out once, each vertex is changed in place, and the mesh is copied back once.

The list needs a type that scripts can hold. I bind a small struct, UIVertexStream, with one vector inside, and do not bind std::vector directly. The conversion layer probably treats standard containers in some way of its own, and I do not want to depend on that. The struct also gives the size limit a clear home, since a script can lengthen a list only through Add, Append and GetUIVertexStream, and each of them checks the count first.

The limit itself is the existing kMaxVertices, 1048576. Putting a list back gives the mesh one vertex per list entry, so a list of at most 1048576 vertices always fits the vertex limit, and its index count stays far below 3145728. That is why AddUIVertexTriangleStream needs no check of its own. The constant has to leave RegisterMeshes for namespace scope, because helper functions now read it as well as the lambdas. The comment about using it without a capture goes away with the local constant.

Taking the list out does need a check. A mesh may share vertices, so it can have few vertices and up to 3145728 indices, and the list has one vertex for every index. I refuse GetUIVertexStream when the index count is above 1048576. In whole triangles, 349525 of them make 1048575 indices and are accepted, while 349526 make 1048578 and raise an error. The check runs before the engine call, so the script's list keeps its earlier contents when the call is refused.

GetUIVertexStream fills a list that the script passes in, as the engine's version does, and does not return a new one. Graphic.h says that the CPU screen rebuilds every graphic's mesh each time it draws, so an effect probably runs every frame. A script that keeps its UIVertexStream between calls can then reuse the memory the vector already holds.

AddUIVertexQuad is in the same spirit, because it spares a script four AddVert calls and two AddTriangle calls with hand-computed indices. It takes the corners in the engine's order: bottom-left, top-left, top-right, bottom-right. It must test for the whole quad before adding anything. At 1048572 vertices the quad fits exactly, and at 1048573 it is refused with no loose vertices left behind. For that I want the room tests to take a number of additions, so they become CheckVertexRoom and CheckTriangleRoom, which AddVert and AddTriangle call with 1.

That rewrite must not move the existing limits. AddVert refuses today when the count is at least 1048576, and the new test refuses when the count is above 1048576 minus 1, which is the same condition for integers. AddTriangle refuses today at 3145728 indices or more. The new test refuses above 3145725, and since a mesh grows by three indices per triangle, 3145725 is still accepted and 3145728 is still refused. Both message texts stay as they are.

PopulateUIVertex and the list share the same index rule: count from 0, raise a clear error when there is nothing to index, and otherwise accept 0 to count minus 1. I move the rule into CheckedVertexIndex, which takes the member name and the word for the holder. With 4 vertices, PopulateUIVertex still accepts 3 and rejects 4. On an empty mesh it still says "VertexHelper.PopulateUIVertex: the mesh is empty". Get on an empty list says "UIVertexStream.Get: the stream is empty".

Append deserves care because a script may pass a list to itself. Inserting a vector's own range into itself is undefined behaviour, so I read the other list's count once and push the vertices one at a time by index. push_back of an element of the same vector is safe even when it reallocates. A list of 6 appended to itself therefore ends with 12 vertices, the second 6 equal to the first.

For the quad above, a shadow now works as follows. The script takes the list twice, which gives two lists of 6 vertices. It uses Get and Set to shift and recolour the first, appends the second, and puts the 12 vertices back, with the shadow's two triangles ahead of the original two. If a script builds a list of 7 vertices, the engine drops the trailing partial triangle, and I leave that rule to the engine. An empty list leaves the mesh empty.

Tests should pin down that round trip, including that the shadow comes first and that a vertex from Get does not alter the list until Set. They should also cover the self-append, index 4 in a list of 4, both empty messages, and the exact counts at which AddUIVertexQuad and GetUIVertexStream start to refuse. The existing AddVert, AddTriangle and PopulateUIVertex results should be asserted unchanged. If a reference of script classes is kept elsewhere, it probably needs the new names too, which still has to be checked.

@@ -1,7 +1,10 @@
 // Textures, materials, renderers and the UI triangle stream for scripts: what a script needs to
-// hand layers to a face composite, tint a material or build a mesh for a mesh effect.
+// hand layers to a face composite, tint a material, and build a mesh or rework a finished one for
+// a mesh effect.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/EngineExports.h"
 #include "platform/engine/ComponentTypes.h"
@@ -99,6 +102,41 @@
   r.Extend(script::ClassBinding<engine::Graphic>("Graphic").Field("material", &engine::Graphic::material));
 }
 
+// A mesh can be large, but not without bound: a script loop must not exhaust memory. The messages
+// below spell the number out, so change them together with the constant.
+constexpr int kMaxVertices = 1 << 20;
+
+// A mesh as a flat triangle list, three vertices to a triangle, which a script reads and changes
+// before it puts the list back. Every row that lengthens one checks the count first, so a stream
+// never holds more than kMaxVertices and always fits into a VertexHelper.
+struct UIVertexStream {
+  std::vector<UIVertex> vertices;
+  int count() const { return int(vertices.size()); }
+};
+
+// The room checks run before anything is added, so a refused call leaves its target as it was.
+// At 1048575 vertices one more is accepted, and at 1048576 the next is refused.
+void CheckVertexRoom(const VertexHelper& vh, int more) {
+  if (vh.currentVertCount() > kMaxVertices - more) throw std::runtime_error("VertexHelper: more than 1048576 vertices");
+}
+
+// The count is in indices, three to a triangle, so the limit of 3145728 indices stands for
+// 1048576 triangles.
+void CheckTriangleRoom(const VertexHelper& vh, int more) {
+  if (vh.currentIndexCount() > 3 * (kMaxVertices - more)) throw std::runtime_error("VertexHelper: too many triangles");
+}
+
+void CheckStreamRoom(const UIVertexStream& s, int more) {
+  if (s.count() > kMaxVertices - more) throw std::runtime_error("UIVertexStream: more than 1048576 vertices");
+}
+
+// With 4 vertices the accepted indices are 0 to 3. An empty holder needs its own test, because
+// the range would run from 0 to -1 and its error would make no sense to a script.
+size_t CheckedVertexIndex(double i, int count, std::string_view member, std::string_view holder) {
+  if (count == 0) throw std::runtime_error(std::string(member) + ": the " + std::string(holder) + " is empty");
+  return size_t(CheckedInt(i, 0, count - 1, member));
+}
+
 void RegisterMeshes(script::Registry& r) {
   // A vertex stores its colour as Color32 while scripts work with Color, so the property converts
   // on each read and write.
@@ -111,10 +149,32 @@
             .Field("uv3", &UIVertex::uv3)
             .Property("color", [](UIVertex& v) { return engine::ToColor(v.color); },
                       [](UIVertex& v, const engine::Color& c) { v.color = engine::ToColor32(c); }));
-  // A mesh can be large, but not without bound: a script loop must not exhaust memory.
-  constexpr int kMaxVertices = 1 << 20;
-  // The lambdas use kMaxVertices without capturing it, which is allowed because it is constexpr
-  // and just its value is read.
+  // Get returns a copy, so a script that changes a vertex hands it back through Set.
+  r.Add(script::ClassBinding<UIVertexStream>("UIVertexStream")
+            .Constructor<>()
+            .Property("count", &UIVertexStream::count)
+            .Method("Clear", [](UIVertexStream& s) { s.vertices.clear(); })
+            .Method("Get",
+                    [](UIVertexStream& s, double i) {
+                      return s.vertices[CheckedVertexIndex(i, s.count(), "UIVertexStream.Get", "stream")];
+                    })
+            .Method("Set",
+                    [](UIVertexStream& s, double i, const UIVertex& v) {
+                      s.vertices[CheckedVertexIndex(i, s.count(), "UIVertexStream.Set", "stream")] = v;
+                    })
+            .Method("Add",
+                    [](UIVertexStream& s, const UIVertex& v) {
+                      CheckStreamRoom(s, 1);
+                      s.vertices.push_back(v);
+                    })
+            .Method("Append",
+                    [](UIVertexStream& s, const UIVertexStream& other) {
+                      // The count is read once and the vertices go by index, because a script may
+                      // append a stream to itself.
+                      const int n = other.count();
+                      CheckStreamRoom(s, n);
+                      for (int i = 0; i < n; ++i) s.vertices.push_back(other.vertices[size_t(i)]);
+                    }));
   r.Add(script::ClassBinding<VertexHelper>("VertexHelper")
             .Constructor<>()
             .Property("currentVertCount", &VertexHelper::currentVertCount)
@@ -122,17 +182,12 @@
             .Method("Clear", &VertexHelper::Clear)
             .Method("AddVert",
                     [](VertexHelper& vh, const UIVertex& v) {
-                      // Tested before adding: at 1048575 vertices one more is accepted, and at
-                      // 1048576 the next is refused. The message spells the number out, so change
-                      // it together with the constant.
-                      if (vh.currentVertCount() >= kMaxVertices) throw std::runtime_error("VertexHelper: more than 1048576 vertices");
+                      CheckVertexRoom(vh, 1);
                       vh.AddVert(v);
                     })
             .Method("AddTriangle",
                     [](VertexHelper& vh, double a, double b, double c) {
-                      // The count is in indices, three to a triangle, so the limit of 3145728
-                      // indices stands for 1048576 triangles.
-                      if (vh.currentIndexCount() >= 3 * kMaxVertices) throw std::runtime_error("VertexHelper: too many triangles");
+                      CheckTriangleRoom(vh, 1);
                       // The upper limit is the fixed mesh limit and not the current vertex count.
                       // What AddTriangle returns is handed back to the script.
                       return vh.AddTriangle(CheckedInt(a, 0, kMaxVertices, "VertexHelper.AddTriangle"),
@@ -142,15 +197,30 @@
             // Vertices by index from 0, as the mesh numbers them.
             .Method("PopulateUIVertex",
                     [](VertexHelper& vh, double i) {
-                      int n = vh.currentVertCount();
-                      // The empty mesh needs its own test, because the range below would run from
-                      // 0 to -1 and its error would make no sense to a script.
-                      if (n == 0) throw std::runtime_error("VertexHelper.PopulateUIVertex: the mesh is empty");
-                      // With 4 vertices the accepted indices are 0 to 3. The lambda returns by
-                      // value, so the script gets a copy, and changing that copy does not change
-                      // the mesh.
-                      return vh.vertices()[size_t(CheckedInt(i, 0, n - 1, "VertexHelper.PopulateUIVertex"))];
-                    }));
+                      // The lambda returns by value, so the script gets a copy, and changing that
+                      // copy does not change the mesh. A UIVertexStream is the way to do that.
+                      return vh.vertices()[CheckedVertexIndex(i, vh.currentVertCount(), "VertexHelper.PopulateUIVertex", "mesh")];
+                    })
+            // Room for the whole quad is checked first, so a refused one leaves no loose vertices.
+            .Method("AddUIVertexQuad",
+                    [](VertexHelper& vh, const UIVertex& bottomLeft, const UIVertex& topLeft, const UIVertex& topRight,
+                       const UIVertex& bottomRight) {
+                      CheckVertexRoom(vh, 4);
+                      CheckTriangleRoom(vh, 2);
+                      const UIVertex quad[4] = {bottomLeft, topLeft, topRight, bottomRight};
+                      vh.AddUIVertexQuad(quad);
+                    })
+            // Replaces what the given stream held; a script can keep one stream and reuse it.
+            .Method("GetUIVertexStream",
+                    [](VertexHelper& vh, UIVertexStream& s) {
+                      // The stream has one vertex per index, so a mesh that shares its vertices
+                      // can be within its own limits and still be too long for a stream.
+                      if (vh.currentIndexCount() > kMaxVertices) throw std::runtime_error("VertexHelper.GetUIVertexStream: more than 1048576 indices");
+                      vh.GetUIVertexStream(s.vertices);
+                    })
+            // Replaces the mesh, in spite of the name; a trailing partial triangle is dropped.
+            .Method("AddUIVertexTriangleStream",
+                    [](VertexHelper& vh, const UIVertexStream& s) { vh.AddUIVertexTriangleStream(s.vertices); }));
 }
 
 }  // namespace
